The block filter tests pin the exact bytes of a filter only for single-value filters. With more values they mostly decode the result and compare values, or compare two filters that the same code built. A count in a longer form than necessary would pass, no test reaches a count of 253, and the coinbase always pays an empty script. We want multi-item filters compared byte for byte with an independently computed expectation. Coinbase scripts, counts around 253, item placement and order, collisions beside another item and the header fields behind the key should be covered too.

The filter is a serialised format, so its bytes are what the tests should protect. At present the one-item test compares hex against `want`, and the collision test does the same for a pair that shares one value. For more values, the check goes through `DecodeFilter` or compares one `BuildBlockFilter` result with another. Two results from the same code can agree and both be wrong, so I want an expectation that does not come from that code.

`DecodeFilter` has a specific blind spot. It calls `util::DecodeCompactSize`, skips `count->second` bytes and reads the codes after them. That decoder accepts non-shortest forms. A filter of 253 values should start with FD FD 00. If it started with FE FD 00 00 00 instead, the decoder would report 253 and a length of 5, and the values after it would compare equal under the present lines. The new check compares `count->second` with `util::CompactSizeLen`, which gives 3 for 253, so the five-byte form fails.

`BlockWith` has a second gap. It passes `{}` as the coinbase output script, so no block built through it carries a coinbase item. The filter is defined to include coinbase scripts, and an implementation that skipped the first transaction would go unnoticed. I add a trailing `coinbaseScript` parameter that defaults to empty, so calls with one or two arguments still build the same block.

The core of the work is a reference that follows the definition in the plainest way. `ItemsOf` collects the spent scripts and output scripts into a `std::set` and erases the empty string. `ExpectedValues` maps each item with the existing `ItemValue`, using the size of the item set as n, and keeps the results in a second set. Sorting and both kinds of deduplication come from the container, so there is little logic that could repeat a mistake of the real builder.

`ExpectedFilter` then writes the count and concatenates `RiceBits` of the consecutive differences before a single call to `PackBits`. `CountBytes` spells out the short count forms by hand instead of calling `util::AppendCompactSize`, because the builder probably uses that function itself. It handles only counts below 0x10000, which is far above what these tests need, and its comment says so.

I considered extending only `DecodeFilter`. Decoding shows that a stream means the right thing, but it has to be taught about each way of writing the same meaning differently. Comparing bytes closes that class at once. The decoder still earns its place, because it checks in the opposite direction and its failure messages say which part of the stream is off.

I also considered fixed hex strings as expected filters. They would be independent, but each one would be opaque, and a reader could not tell which rule a mismatch breaks. Computing the expectation keeps the rules readable in the test. The reference needs an anchor of its own, though, so the one-item test now goes through `CheckedFilter` while still comparing with its own `want`. If the reference drifts, that test fails.

`CheckedFilter` builds the filter, compares it with `ExpectedFilter` in hex and returns it. Returning the filter lets existing tests swap one call and keep every assertion they already have. The comparison is an `EXPECT_EQ`, so a mismatch is reported and the test goes on to its own checks. Tests that loop over sizes set a `SCOPED_TRACE`, since the failure line would otherwise point only into the helper.

The count test uses 252, 253 and 300 items, with literal prefixes FC, FD FD 00 and FD 2C 01. The count that is written is the number of distinct values, not of items, so an accidental collision among 253 items would give 252 and break the expectation for no good reason. The test therefore raises `header.Nonce` until `ExpectedValues` yields n values. The chance of needing even one step is small, but the loop keeps the test independent of luck.

Placement and order deserve a direct statement as well. For every n from 1 to 64 the same scripts are paid in order, paid in reverse, spent in reverse, and split between single-output transactions and spent scripts. All four have to give the same filter, and the first is compared with the reference. Running through 64 sizes also varies where the last code ends within its byte, which exercises the zero padding. At n = 1 the split has no paid script at all, which is a valid case.

The present collision test covers two items that collapse into one value, so its stream holds a single code and never shows what happens next to another value. With three items of which two collide, the range is 3 * 784931 = 2354793, the count byte is 02 and two differences follow. A builder that forgot to drop the repeated value would write 03 and a code for a difference of 0. The new test compares the decoded values with the two expected ones and the bytes with the reference.

Both collision tests need a pair that collides for a given n, so I move the search into `CollidingPair`, which takes the header and n. It tries the same scripts in the same order as the present loop, a 0x52 byte and a little-endian number, up to the same limit of 200000. For n = 2 it therefore finds the same pair. It returns two empty scripts when it finds nothing, and the callers keep the `ASSERT_FALSE` with its message.

`KeyComesFromBlockHash` only shows that nonces 1 and 2 give different filters. That would hold for a key taken from the nonce alone. I keep that check and add eight headers, the base one and one variant for each of the seven fields. Each filter must equal the reference, and all eight must differ. Twenty scripts per block make an accidental match between two headers negligible.

The remaining risk is that the reference shares `siphash24` and `header.Hash()` with the program, so an error in either would not show here. Those functions probably have tests of their own, and reimplementing them would make this reference harder to trust. What the tests should pin down here is which scripts are taken, how n sets the range, and how the bytes are laid out.

@@ -1,5 +1,6 @@
-// Block filters: the Golomb-Rice bit stream against an independent encoder and decoder, item
-// selection (duplicates, empty scripts, spent scripts), the count-versus-range rule when hashed
+// Block filters: the Golomb-Rice bit stream against an independent encoder and decoder, whole
+// filters byte for byte against a reference built here from the definition, item selection
+// (duplicates, empty scripts, spent scripts, the coinbase), the count-versus-range rule when hashed
 // values collide, and the filter header chain.
 #include "chain/block_filter.h"
 
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "crypto/hash.h"
@@ -96,11 +99,13 @@
 }
 
 // Reads a filter back: the CompactSize count, then that many Golomb-Rice coded differences.
-// Fails the test when the stream ends early or its padding is not zero.
+// Fails the test when the count is not in its shortest form, the stream ends early or its padding
+// is not zero.
 std::vector<uint64_t> DecodeFilter(const Bytes& filter) {
   auto count = util::DecodeCompactSize(filter);
   EXPECT_TRUE(count.has_value());
   if (!count) return {};
+  EXPECT_EQ(count->second, util::CompactSizeLen(count->first)) << "count not in its shortest form";
   const ByteView stream = ByteView(filter).subspan(count->second);
   size_t pos = 0;
   bool overrun = false;
@@ -154,12 +159,14 @@
 
 // The filter key depends on the header alone (the merkle root is not recomputed here), so blocks
 // built on the same header share a key and their filters compare directly.
+// The coinbase pays coinbaseScript, which is empty unless a test asks for another.
 primitives::Block BlockWith(std::vector<std::vector<Bytes>> txOutputs,
-                            const primitives::BlockHeader& header = TestHeader()) {
+                            const primitives::BlockHeader& header = TestHeader(),
+                            const Bytes& coinbaseScript = {}) {
   primitives::Block block;
   block.Header = header;
   block.Txs.push_back(std::make_shared<const primitives::Transaction>(
-      primitives::NewCoinbaseTx(header.Height, 5000, {}, 0)));
+      primitives::NewCoinbaseTx(header.Height, 5000, coinbaseScript, 0)));
   for (auto& outs : txOutputs) block.Txs.push_back(TxPaying(std::move(outs)));
   return block;
 }
@@ -172,6 +179,78 @@
   return static_cast<uint64_t>((static_cast<u128>(sip) * (n * 784931)) >> 64);
 }
 
+// Scripts that differ only in their number.
+Bytes NumberedScript(uint32_t i) {
+  Bytes s{0x52};
+  AppendLE(s, i);
+  return s;
+}
+
+std::vector<Bytes> NumberedScripts(uint32_t count) {
+  std::vector<Bytes> scripts;
+  for (uint32_t i = 0; i < count; ++i) scripts.push_back(NumberedScript(i));
+  return scripts;
+}
+
+// Two distinct numbered scripts whose values coincide in a filter of n items; both are empty when
+// the search finds none.
+std::pair<Bytes, Bytes> CollidingPair(const primitives::BlockHeader& header, uint64_t n) {
+  std::unordered_map<uint64_t, uint32_t> seen;
+  for (uint32_t i = 0; i < 200000; ++i) {
+    const Bytes s = NumberedScript(i);
+    const auto [it, inserted] = seen.emplace(ItemValue(header, s, n), i);
+    if (!inserted) return {NumberedScript(it->second), s};
+  }
+  return {};
+}
+
+// ---- Reference filter -----------------------------------------------------------------------
+
+// The distinct non-empty scripts that the block pays or spends.
+std::set<Bytes> ItemsOf(const primitives::Block& block, const std::vector<Bytes>& spent) {
+  std::set<Bytes> items(spent.begin(), spent.end());
+  for (const auto& tx : block.Txs) {
+    for (const auto& out : tx->Outputs) items.insert(out.ScriptPubKey);
+  }
+  items.erase(Bytes{});
+  return items;
+}
+
+// The distinct values of the items, in ascending order; the range comes from the item count.
+std::set<uint64_t> ExpectedValues(const primitives::BlockHeader& header,
+                                  const std::set<Bytes>& items) {
+  std::set<uint64_t> values;
+  for (const Bytes& item : items) values.insert(ItemValue(header, item, items.size()));
+  return values;
+}
+
+// The shortest CompactSize form of a count below 0x10000.
+Bytes CountBytes(size_t n) {
+  if (n < 0xFD) return Bytes{static_cast<uint8_t>(n)};
+  return Bytes{0xFD, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+}
+
+// The whole filter, worked out without the code under test.
+Bytes ExpectedFilter(const primitives::Block& block, const std::vector<Bytes>& spent) {
+  const std::set<uint64_t> values = ExpectedValues(block.Header, ItemsOf(block, spent));
+  std::string bits;
+  uint64_t prev = 0;
+  for (uint64_t v : values) {
+    bits += RiceBits(v - prev);
+    prev = v;
+  }
+  Bytes out = CountBytes(values.size());
+  Append(out, PackBits(bits));
+  return out;
+}
+
+// Builds the filter and compares it byte for byte with the reference before returning it.
+Bytes CheckedFilter(const primitives::Block& block, const std::vector<Bytes>& spent) {
+  Bytes filter = BuildBlockFilter(block, spent);
+  EXPECT_EQ(util::ToHex(filter), util::ToHex(ExpectedFilter(block, spent)));
+  return filter;
+}
+
 TEST(BlockFilterTest, BlocksWithoutItemsGiveSingleZeroByte) {
   // The coinbase alone with its empty output script; a block without transactions; empty spent
   // scripts and empty output scripts elsewhere in the block.
@@ -196,16 +275,17 @@
   Append(want, PackBits(RiceBits(v)));
   ASSERT_GE(want.size(), 4u);  // count byte and at least 20 bits of stream
 
-  EXPECT_EQ(util::ToHex(BuildBlockFilter(BlockWith({{script}}, header), {})), util::ToHex(want));
+  // The bytes written out here also anchor the reference that CheckedFilter compares with.
+  EXPECT_EQ(util::ToHex(CheckedFilter(BlockWith({{script}}, header), {})), util::ToHex(want));
   // The same script arriving only as a spent script is the same single item.
   const std::vector<Bytes> spent = {script};
-  EXPECT_EQ(util::ToHex(BuildBlockFilter(BlockWith({}, header), spent)), util::ToHex(want));
+  EXPECT_EQ(util::ToHex(CheckedFilter(BlockWith({}, header), spent)), util::ToHex(want));
 }
 
 TEST(BlockFilterTest, RepeatedScriptsCountOnce) {
   const Bytes a = Script({0x51, 0x20, 0xAA});
   const Bytes b = Script({0x6A, 0x04, 0xDE, 0xAD, 0xBE, 0xEF});  // OP_RETURN scripts are items
-  const Bytes once = BuildBlockFilter(BlockWith({{a}}), {});
+  const Bytes once = CheckedFilter(BlockWith({{a}}), {});
 
   // Paid twice in one transaction, paid in two transactions, and paid then spent: n stays 1.
   EXPECT_EQ(BuildBlockFilter(BlockWith({{a, a}}), {}), once);
@@ -215,9 +295,27 @@
 
   // Two distinct items: n = 2 however often each appears.
   const std::vector<Bytes> spentAB = {b, a, b};
-  const Bytes two = BuildBlockFilter(BlockWith({{a, b}}), {});
+  const Bytes two = CheckedFilter(BlockWith({{a, b}}), {});
   EXPECT_EQ(BuildBlockFilter(BlockWith({{b}, {a, b}}), spentAB), two);
   EXPECT_EQ(DecodeFilter(two).size(), 2u);
+}
+
+TEST(BlockFilterTest, CoinbaseScriptIsAnItemLikeAnyOther) {
+  const primitives::BlockHeader header = TestHeader();
+  const Bytes payout = Script({0x51, 0x20, 0xCB});
+  const Bytes other = Script({0x51, 0x20, 0xAA});
+
+  // Alone it gives the filter that the same script gives as an ordinary output.
+  const Bytes alone = CheckedFilter(BlockWith({}, header, payout), {});
+  EXPECT_EQ(BuildBlockFilter(BlockWith({{payout}}, header), {}), alone);
+
+  // Paid again by a later transaction and spent as well, it still counts once.
+  const std::vector<Bytes> spent = {payout};
+  EXPECT_EQ(BuildBlockFilter(BlockWith({{payout}}, header, payout), spent), alone);
+
+  // Next to another script it is the second item.
+  const Bytes both = CheckedFilter(BlockWith({{other}}, header, payout), {});
+  EXPECT_EQ(DecodeFilter(both).size(), 2u);
 }
 
 TEST(BlockFilterTest, ManyItemsDecodeToSortedHashedValues) {
@@ -249,41 +347,103 @@
   std::sort(want.begin(), want.end());
   want.erase(std::unique(want.begin(), want.end()), want.end());
 
-  const Bytes filter = BuildBlockFilter(BlockWith(outputs, header), spent);
+  const Bytes filter = CheckedFilter(BlockWith(outputs, header), spent);
   EXPECT_EQ(DecodeFilter(filter), want);
 }
 
+TEST(BlockFilterTest, CountTakesThreeBytesFrom253Values) {
+  struct Case {
+    uint32_t n;
+    Bytes prefix;
+  };
+  const Case cases[] = {
+      {252, {0xFC}},
+      {253, {0xFD, 0xFD, 0x00}},
+      {300, {0xFD, 0x2C, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    const std::vector<Bytes> scripts = NumberedScripts(c.n);
+    const std::set<Bytes> items(scripts.begin(), scripts.end());
+    // Take a header under which no two items collide, so that the count written is n.
+    primitives::BlockHeader header = TestHeader();
+    while (ExpectedValues(header, items).size() < c.n) ++header.Nonce;
+
+    const Bytes filter = CheckedFilter(BlockWith({scripts}, header), {});
+    ASSERT_GT(filter.size(), c.prefix.size());
+    EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), filter.begin()));
+    EXPECT_EQ(DecodeFilter(filter).size(), c.n);
+  }
+}
+
+TEST(BlockFilterTest, PlaceAndOrderOfItemsDoNotMatter) {
+  // From one item to 64, so that streams of many lengths and paddings are compared.
+  const primitives::BlockHeader header = TestHeader(64);
+  for (uint32_t n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<Bytes> scripts = NumberedScripts(n);
+    const std::vector<Bytes> reversed(scripts.rbegin(), scripts.rend());
+    const Bytes filter = CheckedFilter(BlockWith({scripts}, header), {});
+    EXPECT_EQ(BuildBlockFilter(BlockWith({reversed}, header), {}), filter);
+    EXPECT_EQ(BuildBlockFilter(BlockWith({}, header), reversed), filter);
+
+    // The first half paid by one transaction per script, the second half spent.
+    const auto middle = scripts.begin() + n / 2;
+    std::vector<std::vector<Bytes>> outputs;
+    for (auto it = scripts.begin(); it != middle; ++it) outputs.push_back(std::vector<Bytes>{*it});
+    const std::vector<Bytes> spent(middle, scripts.end());
+    EXPECT_EQ(BuildBlockFilter(BlockWith(outputs, header), spent), filter);
+  }
+}
+
 TEST(BlockFilterTest, CollidingValuesAreStoredOnceWithRangeFromItemCount) {
-  // Look for two distinct scripts whose values collide in a two-item filter of this header.
   const primitives::BlockHeader header = TestHeader(77);
-  std::unordered_map<uint64_t, uint32_t> seen;
-  Bytes first, second;
-  for (uint32_t i = 0; i < 200000 && first.empty(); ++i) {
-    Bytes s{0x52};
-    AppendLE(s, i);
-    const uint64_t v = ItemValue(header, s, 2);
-    auto [it, inserted] = seen.emplace(v, i);
-    if (!inserted) {
-      first = Bytes{0x52};
-      AppendLE(first, it->second);
-      second = s;
-    }
-  }
+  const auto [first, second] = CollidingPair(header, 2);
   ASSERT_FALSE(first.empty()) << "no colliding pair found";
 
   // N = 1 is written, but the value was mapped onto 2 * M, not 1 * M.
   const uint64_t v = ItemValue(header, first, 2);
   Bytes want{0x01};
   Append(want, PackBits(RiceBits(v)));
-  const Bytes filter = BuildBlockFilter(BlockWith({{first}}, header), std::vector<Bytes>{second});
+  const Bytes filter = CheckedFilter(BlockWith({{first}}, header), std::vector<Bytes>{second});
   EXPECT_EQ(util::ToHex(filter), util::ToHex(want));
   EXPECT_NE(v, ItemValue(header, first, 1));
+}
+
+TEST(BlockFilterTest, CollisionBesideAnotherItemLeavesNoZeroDifference) {
+  // Three items, two of which collide: two values are written, mapped onto 3 * M, and the repeated
+  // one is left out instead of being coded as a difference of 0.
+  const primitives::BlockHeader header = TestHeader(78);
+  const auto [first, second] = CollidingPair(header, 3);
+  ASSERT_FALSE(first.empty()) << "no colliding pair found";
+  const Bytes other = Script({0x51, 0x20, 0xAA});
+
+  std::vector<uint64_t> want = {ItemValue(header, first, 3), ItemValue(header, other, 3)};
+  std::sort(want.begin(), want.end());
+  const Bytes filter = CheckedFilter(BlockWith({{first, other, second}}, header), {});
+  EXPECT_EQ(DecodeFilter(filter), want);
 }
 
 TEST(BlockFilterTest, KeyComesFromBlockHash) {
   const Bytes s = Script({0x51, 0x20, 0x01});
   EXPECT_NE(BuildBlockFilter(BlockWith({{s}}, TestHeader(1)), {}),
             BuildBlockFilter(BlockWith({{s}}, TestHeader(2)), {}));
+
+  // The hash covers the whole header, so a change to any one field gives another filter.
+  std::vector<primitives::BlockHeader> headers(8, TestHeader());
+  headers[1].Version = 2;
+  headers[2].PreviousHash[31] = 0x12;
+  headers[3].MerkleRoot[0] = 0x23;
+  headers[4].Timestamp += 1;
+  headers[5].Bits -= 1;
+  headers[6].Nonce += 1;
+  headers[7].Height += 1;
+  const std::vector<Bytes> scripts = NumberedScripts(20);
+  std::set<Bytes> filters;
+  for (const auto& header : headers) {
+    filters.insert(CheckedFilter(BlockWith({scripts}, header), {}));
+  }
+  EXPECT_EQ(filters.size(), headers.size());
 }
 
 TEST(FilterHeaderTest, ChainsSingleSha256OfHashThenPrevious) {
